When a report range test fails, its output often does not explain the failure. A mismatch between ranges prints the ranges the pass used, but not the expected ones. A refused case that goes wrong prints little more than its name. Failures should show both sets of ranges, and for refused cases also the screen, the cursor position and any unexpected message or tone, so that they can be understood without a debugger.

`same` returns a plain `bool`, so GoogleTest can only report that it was false. The callers make up for this by streaming `show(list.ranges)`, which gives one side of the comparison. In the parameterised test the other side is `c.ranges`, and the output contains just that expression, not its numbers. Suppose a case expects 1-500 alone and the pass leaves a second range of 800 to 600 behind. The present output after the case name is "1-500, 800-600, 0-0", and the reader has to look up the case to learn what was wanted.

The refused branch says even less. `ASSERT_TRUE(result.script_ended)` prints the case name, although the accepted branch already adds `screen().dump()` to its own check. The cursor checks print one coordinate each, so a wrong row comes without the column. The checks on `box_log.boxes` and `term.tones` say that something was there, but not which message or tone. The check that `term.waits` is not empty does not even name the case.

I make `same` return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The example above then reads "1-500, 800-600, 0-0 instead of 1-500, 0-0, 0-0". Streaming the expected ranges at both call sites would also work, but each new caller would have to remember it. An `operator==` with a printer for `ReportRanges` would serve `EXPECT_EQ`, but it would put an operator for a program type into a test. `show` has to stand before `same`, since `same` now calls it, and both callers can drop their own `show(list.ranges)`. The backwards test is one of them: a pass that wrongly kept 9 to 3 would now report "9-3, 0-0, 0-0 instead of 1-10, 0-0, 0-0".

For the refused branch I use a `SCOPED_TRACE` with the cursor position and the dump of the last key wait, so the text is written once and accompanies the checks that follow it. The screen matters especially for message boxes. The recorder hears of a box once it is answered, so a box still open when the keys run out is missing from `box_log`, and the dump is what reveals it. The trace has to come after `term.waits.back()`, because there is no last screen before that. If the pass returns instead of waiting, the last wait is of little use, so that assertion prints the ranges and the current screen.

The streamed messages read `boxes.front()` and `tones.front()`, which would be invalid on empty vectors. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and these checks fail only when the vector has an element. The trace text is built on passing runs too, which costs one small string per refused case. The conditions themselves stay as strict as they are: the same six fields, the same five columns and the same empty logs. No separate test is needed for the messages; breaking an expected value locally is enough to read them.

@@ -67,17 +67,20 @@
   RangesOutcome outcome = RangesOutcome::kNoList;
 };
 
-// All six numbers count. A case that names one range leaves the others at their defaults, so a
-// dropped range must leave no trace in its fields either.
-bool same(const ReportRanges& a, const ReportRanges& b) {
-  return a.nFrom == b.nFrom && a.nTo == b.nTo && a.nFrom1 == b.nFrom1 && a.nTo1 == b.nTo1 &&
-         a.nFrom2 == b.nFrom2 && a.nTo2 == b.nTo2;
-}
-
 std::string show(const ReportRanges& r) {
   return std::to_string(r.nFrom) + "-" + std::to_string(r.nTo) + ", " + std::to_string(r.nFrom1) +
          "-" + std::to_string(r.nTo1) + ", " + std::to_string(r.nFrom2) + "-" +
          std::to_string(r.nTo2);
+}
+
+// All six numbers count. A case that names one range leaves the others at their defaults, so a
+// dropped range must leave no trace in its fields either. A failure shows both sets of ranges.
+::testing::AssertionResult same(const ReportRanges& actual, const ReportRanges& expected) {
+  if (actual.nFrom == expected.nFrom && actual.nTo == expected.nTo &&
+      actual.nFrom1 == expected.nFrom1 && actual.nTo1 == expected.nTo1 &&
+      actual.nFrom2 == expected.nFrom2 && actual.nTo2 == expected.nTo2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(actual) << " instead of " << show(expected);
 }
 
 struct RangeCase {
@@ -109,21 +112,29 @@
   RunResult result = stage();
   if (c.stuck_row < 0) {
     ASSERT_FALSE(result.script_ended) << c.name << "\n" << screen().dump();
-    EXPECT_TRUE(same(list.ranges, c.ranges)) << c.name << ": " << show(list.ranges);
+    EXPECT_TRUE(same(list.ranges, c.ranges)) << c.name;
     // nRec ends one past the last docket of the last range: ranges 1-500 and 501-502 give 503.
     EXPECT_EQ(nRec, list.ranges.last() + 1) << c.name;
     EXPECT_EQ(outcome, RangesOutcome::kNothingMissing) << c.name;
   } else {
-    ASSERT_TRUE(result.script_ended) << c.name;
-    ASSERT_FALSE(term.waits.empty());
+    ASSERT_TRUE(result.script_ended) << c.name << ": did not wait for more keys, ranges "
+                                     << show(list.ranges) << "\n"
+                                     << screen().dump();
+    ASSERT_FALSE(term.waits.empty()) << c.name;
     const Screen& last = term.waits.back();
+    // A box that is still open when the keys run out is not in box_log, so the failures below
+    // show the screen as well.
+    SCOPED_TRACE("last key wait, cursor at row " + std::to_string(last.cursor_row()) +
+                 ", column " + std::to_string(last.cursor_col()) + "\n" + last.dump());
     EXPECT_EQ(last.cursor_row(), c.stuck_row) << c.name;
     // The cursor may stand anywhere in the five columns of the field, depending on the digits
     // typed; a field at column 28 covers 28 to 32.
     EXPECT_GE(last.cursor_col(), c.stuck_col) << c.name;
     EXPECT_LT(last.cursor_col(), c.stuck_col + 5) << c.name;
-    EXPECT_TRUE(box_log.boxes.empty()) << c.name << ": refused without a message";
-    EXPECT_TRUE(term.tones.empty()) << c.name << ": refused without a tone";
+    EXPECT_TRUE(box_log.boxes.empty())
+        << c.name << ": refused with the message \"" << box_log.boxes.front().text << "\"";
+    EXPECT_TRUE(term.tones.empty())
+        << c.name << ": refused with a tone of " << term.tones.front().hertz << " Hz";
   }
 }
 
@@ -197,7 +208,7 @@
   ASSERT_EQ(box_log.boxes.size(), 1u);
   EXPECT_EQ(box_log.boxes[0].text, "Starting number greater than ending number.");
   EXPECT_EQ(term.tones, (std::vector<ToneRecord>{{500, 5}}));
-  EXPECT_TRUE(same(list.ranges, {1, 10})) << show(list.ranges);
+  EXPECT_TRUE(same(list.ranges, {1, 10}));
   EXPECT_EQ(nRec, 11);
 }
 
